Several MidiSender tests would stay green if the sender broke the behaviour they describe. The check that queueEmpty waits for the device runs only after the signal. The message-pause test measures one total instead of the gaps. The refused-message, closed-port and refused-edit tests never establish which message failed. The device-ID test sends its edit only behind a waiting message, and its last check looks only at the tail of what was sent. Please make these tests fail when those behaviours fail, including queueEmpty on a slow device, without weakening any existing check.

These tests share one fault: each makes a claim in its title or comments, but its assertion observes something looser. Nothing suggests that MidiSender itself is wrong. The defect is in the tests' logic, where a regression could slip through, so I want every new expectation to follow from what the header already promises.

The clearest case is the first test. Its comment says queueEmpty comes only after the port has nothing left in flight, but s.port.MessagesInFlight() is read after waitFor has returned. waitFor polls on a 1 ms timer, so the event loop can keep turning between the signal and the read. If the sender emitted queueEmpty with one message still in flight and the device finished it a moment later, the check would read 0 and pass.

The value has to be taken inside the signal. I connect a slot to queueEmpty in SenderSetup that stores port.MessagesInFlight() at each emission, and the test expects exactly one stored value, 0. In the premature case just described, the stored value is 1 and the comparison fails. The later read stays as well, because it is still a true statement about the final state.

Even then, the loopback device takes bytes as fast as they come by default, so a premature signal could often find the port already empty. I therefore add a case with the device set to 5,000 bytes a second. Three messages of 141 bytes make 423 bytes, which is about 85 ms at that rate, so an early signal would very likely find something on its way. The case also copies what the driver has been handed at the moment of the signal and compares it with all three messages.

The driver's rate applies only to devices opened afterwards, so that case closes and reopens the port. I don't want to depend on whether closing an idle port makes the sender announce anything. The case therefore clears both the queueEmpty spy and the stored in-flight values before it sends. I assert no upper or lower time there, because the pacing belongs to the port and a duration check would tie this test to it.

The message-pause test has a different flaw. It expects at least 2 * 30 - 5 = 55 ms between the start of the clock and the end of waitFor, and reads that as two gaps. The total also includes any pause after the last message, and the header says a message pause follows each sysex message. Suppose the messages leave at 0, 0 and 30 ms, and queueEmpty follows a last pause at 60 ms. The total of 60 ms passes although the first gap is missing.

Recording the time of each Onmidioutput fixes this. For the same example the first difference is 0, below the bound of 30 - 5 = 25 ms, so the test fails as it should. The port gives one signal per long message handed to it, and with a message pause the sender hands over one sysex message at a time, so three signals are expected. I keep the total and use only lower bounds for the gaps, because a busy machine can stretch a gap but should not shorten it.

The failure tests count signals and read text, but they never look at the message concerned. In the refused-message test, a sender that reported a neighbouring message as the failed one would still give one failure containing "65535". MidiSender already has messageFailed, which carries the bytes, so the fixture can collect them and the test can compare the collection with tooLong alone.

The closed-port test has the same gap, and it also reads only the first of its two failure texts. If the second failure carried another text, or if the first message were reported twice, the count of 2 would still hold. I check both texts and expect the failed messages to be dataSet(141, 1) followed by dataSet(141, 2). Neither message is changed by device-ID stamping, because dataSet already writes 0x10, the sender's default. I also check that the driver received nothing.

The refused edit needs the same comparison for its own reason. Its failure is kept and reported on a later turn, so the message has to be stored between the two. The existing assertions would miss a lost or replaced payload, while comparing with 70,000 bytes of 0x10 pins it down.

I collect failed messages with a connected slot rather than a QSignalSpy on messageFailed. A spy stores arguments as variants, which brings in metatype handling for the byte vector, whereas a slot receives the vector directly. The two collections are declared before the sender in SenderSetup, so they outlive it. That order also leaves the existing spies attached from the start.

In the device-ID test, SendLongNow(given) follows SendLong(given) immediately. The header says an edit goes to the port at once only when nothing waits before it, so this edit joins the queue. If stamping were missing only on the at-once route, the image messages would leave with 0x11 instead of 0x10, and this test would not notice. Sending given with SendLongNow on the idle sender first covers that route, and the comparison with expected then fails. The queued combination that follows is worth keeping, so I clear the driver's record and the spy and leave those three calls as they are.

The last check of that test compares only the final image.size() bytes with image, so anything sent before them goes unseen. Clearing the record before SetInstrumentDeviceId(0x11) lets me compare everything sent, which is stricter than the tail. I then repeat the image through SendLongNow on the idle sender, so both routes are checked with an ID other than the default. Clearing the spy each time makes a count of at least 1 refer to the send just made.

I considered one wide scenario that exercises all of this together, but a failure there would say little about its cause. Keeping each check in the test that already makes the claim gives a direct diagnosis. The order of delivery, the existing counts and the existing texts are still asserted, and nothing outside the tests has to change. The remaining risk is timing, and the new checks use only values captured at a signal, complete byte comparisons and lower bounds.

@@ -25,12 +25,24 @@
 {
     SenderSetup()
     {
+        // Noted inside the signals: by the time waitFor returns, the event loop may have turned
+        // again and the port may look different.
+        QObject::connect(&sender, &MidiSender::queueEmpty, &sender,
+                         [this] { inFlightAtEmpty.push_back(port.MessagesInFlight()); });
+        QObject::connect(&sender, &MidiSender::messageFailed, &sender,
+                         [this](const QString&, const Bytes& message) {
+                             failedMessages.push_back(message);
+                         });
         // The sender is given the port before the port opens.
         sender.SetOutput(&port);
         EXPECT_TRUE(port.Open());
     }
     LoopbackSetup loop;
     TMidiOutput port{loop.registry};
+    // What the port still had in flight at each queueEmpty, and the message of each failure that
+    // had one. Declared before the sender, so they outlive it.
+    std::vector<std::size_t> inFlightAtEmpty;
+    std::vector<Bytes> failedMessages;
     MidiSender sender;
     QSignalSpy failed{&sender, &MidiSender::sendFailed};
     QSignalSpy empty{&sender, &MidiSender::queueEmpty};
@@ -62,8 +74,35 @@
     ASSERT_TRUE(waitFor([&] { return s.empty.count() == 1; }));
     EXPECT_EQ(s.loop.driver->sent("Loop A"), messages);
     EXPECT_TRUE(s.sender.IsIdle());
-    // queueEmpty came only after the port had nothing left in flight.
-    EXPECT_EQ(s.port.MessagesInFlight(), 0u) << "queueEmpty waits for the device";
+    // queueEmpty came only after the port had nothing left in flight: the count is the one taken
+    // inside the signal, not the one found after waiting.
+    EXPECT_EQ(s.inFlightAtEmpty, std::vector<std::size_t>{0}) << "queueEmpty waits for the device";
+    EXPECT_EQ(s.port.MessagesInFlight(), 0u);
+    EXPECT_EQ(s.failed.count(), 0);
+}
+
+TEST(MidiSender, QueueEmptyWaitsForASlowDevice)
+{
+    SenderSetup s;
+    // At 5,000 bytes a second the 423 bytes below take about 85 ms, so a queueEmpty sent once the
+    // messages are merely handed over would find some of them still in flight.
+    s.loop.driver->setBytesPerSecond(5000);
+    s.port.Close();
+    ASSERT_TRUE(s.port.Open());
+    // Whatever the reopening announced is not what this test is about.
+    s.empty.clear();
+    s.inFlightAtEmpty.clear();
+    std::vector<Bytes> sentAtEmpty;
+    QObject::connect(&s.sender, &MidiSender::queueEmpty, &s.sender,
+                     [&] { sentAtEmpty = s.loop.driver->sent("Loop A"); });
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 3; ++i) {
+        messages.push_back(dataSet(141, i));
+        s.sender.SendLong(messages.back());
+    }
+    ASSERT_TRUE(waitFor([&] { return s.empty.count() == 1; }));
+    EXPECT_EQ(s.inFlightAtEmpty, std::vector<std::size_t>{0}) << "nothing on its way any more";
+    EXPECT_EQ(sentAtEmpty, messages) << "the device had every message by then";
     EXPECT_EQ(s.failed.count(), 0);
 }
 
@@ -98,9 +137,17 @@
     }
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> leftAt;
+    QObject::connect(&s.port, &TMidiOutput::Onmidioutput, &s.port,
+                     [&] { leftAt.push_back(clock.elapsed()); });
     s.sender.SendLong(longMessage);
     ASSERT_TRUE(waitFor([&] { return s.empty.count() == 1; }));
     EXPECT_GE(clock.elapsed(), 2 * 30 - 5) << "two gaps at least";
+    // The total may include a pause after the last message, which would hide a missing gap, so
+    // each gap is measured by itself. Lower bounds only, as for the other pauses.
+    ASSERT_EQ(leftAt.size(), 3u);
+    EXPECT_GE(leftAt[1] - leftAt[0], 30 - 5) << "between the first and the second";
+    EXPECT_GE(leftAt[2] - leftAt[1], 30 - 5) << "between the second and the third";
     const auto sent = s.loop.driver->sent("Loop A");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(concat(sent), longMessage);
@@ -140,6 +187,8 @@
     ASSERT_TRUE(waitFor([&] { return s.empty.count() == 1; }));
     ASSERT_EQ(s.failed.count(), 1);
     EXPECT_NE(s.failed.at(0).at(0).toString().indexOf("65535"), -1);
+    // The failure comes with the refused message itself, not with one of its neighbours.
+    EXPECT_EQ(s.failedMessages, std::vector<Bytes>{tooLong});
     // The refused message is skipped; the ones around it go in order.
     EXPECT_EQ(s.loop.driver->sent("Loop A"),
               (std::vector<Bytes>{dataSet(141, 1), dataSet(141, 3)}));
@@ -154,7 +203,13 @@
     ASSERT_TRUE(waitFor([&] { return s.empty.count() == 1; }));
     ASSERT_EQ(s.failed.count(), 2);
     // Each queued message fails on its own with the port's closed-port text.
-    EXPECT_EQ(s.failed.at(0).at(0).toString(), "MIDI Output device not open");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.failed.at(i).at(0).toString(), "MIDI Output device not open")
+            << "failure " << i;
+    }
+    // One failure for each message, in the order they were given, and neither reached the device.
+    EXPECT_EQ(s.failedMessages, (std::vector<Bytes>{dataSet(141, 1), dataSet(141, 2)}));
+    EXPECT_TRUE(s.loop.driver->sent("Loop A").empty());
 }
 
 TEST(MidiSender, BytesFinishedCatchUpWithBytesGivenWhateverBecomesOfThem)
@@ -310,6 +365,8 @@
     EXPECT_EQ(s.failed.count(), 0) << "reported inside the edit";
     ASSERT_TRUE(waitFor([&] { return s.failed.count() == 1 && s.empty.count() == 3; }));
     EXPECT_NE(s.failed.at(0).at(0).toString().indexOf("65535"), -1);
+    // The message is kept along with the text until that later turn.
+    EXPECT_EQ(s.failedMessages, (std::vector<Bytes>{Bytes(70000, 0x10)}));
     // The refused edit's bytes count as finished, so the totals meet again.
     EXPECT_EQ(s.sender.BytesFinished(), s.sender.BytesGiven());
 }
@@ -332,6 +389,14 @@
     EXPECT_EQ(s.sender.InstrumentDeviceId(), DeviceId);
     TempDir dir;
     writeFile(dir.file("image.syx"), given);
+    // First an edit with nothing waiting before it: it goes to the port at once instead of
+    // through the queue, and has to be stamped on that way too.
+    s.sender.SendLongNow(given);
+    ASSERT_TRUE(waitFor([&] { return s.empty.count() >= 1 && s.sender.IsIdle(); }));
+    EXPECT_EQ(s.loop.driver->sentBytes("Loop A"), expected) << "stamped when sent at once";
+    s.loop.driver->clearSent("Loop A");
+    s.empty.clear();
+    // Then all three together; here the edit waits in the queue behind the long message.
     s.sender.SendLong(given);
     s.sender.SendLongNow(given);
     EXPECT_TRUE(s.sender.SendFile(QString::fromStdString(dir.file("image.syx"))));
@@ -342,11 +407,19 @@
         << "MC-505 messages stamped, the checksums and other models' messages as they were";
 
     // An instrument known to use another device ID gets that one.
+    s.loop.driver->clearSent("Loop A");
+    s.empty.clear();
     s.sender.SetInstrumentDeviceId(0x11);
     s.sender.SendLong(initialImage());
-    ASSERT_TRUE(waitFor([&] { return s.empty.count() >= 2 && s.sender.IsIdle(); }));
-    const Bytes all = s.loop.driver->sentBytes("Loop A");
-    // With 0x11 set, the initial image goes out with 0x11 stamped, so the last image.size() bytes
-    // sent equal image.
-    EXPECT_EQ(Bytes(all.end() - std::ptrdiff_t(image.size()), all.end()), image);
-}
+    ASSERT_TRUE(waitFor([&] { return s.empty.count() >= 1 && s.sender.IsIdle(); }));
+    // With 0x11 set, the initial image goes out with 0x11 stamped, so everything sent since the
+    // change equals image, with nothing before or after it.
+    EXPECT_EQ(s.loop.driver->sentBytes("Loop A"), image) << "through the queue";
+
+    // The same for an edit that goes at once.
+    s.loop.driver->clearSent("Loop A");
+    s.empty.clear();
+    s.sender.SendLongNow(initialImage());
+    ASSERT_TRUE(waitFor([&] { return s.empty.count() >= 1 && s.sender.IsIdle(); }));
+    EXPECT_EQ(s.loop.driver->sentBytes("Loop A"), image) << "sent at once";
+}
